When the blur of an image is estimated, very wide blurs are badly underestimated. The search over assumed widths ends a little above 4 pixels, so an image whose restoration is still changing fastest there gets the top of the range as its answer, however much wider its blur is. Automatic deblurring then undoes too little. The search should carry on to wider blurs in that case and report the width it finds. If it finds no peak there, or the image is under 80 pixels on a side, today's answer should stay. Estimates that peak lower must not change or cost more.

The estimate comes from a ladder of assumed widths, starting at kFirst = 0.5 and multiplied by kRatio = 1.12 per rung, up to kLast = 4.5. The code measures the total variation of the restoration at every rung it climbs to and looks for the interval where it rises most steeply. The last rung that fits under 4.5 is about 4.31, because the next one would be about 4.82. The last interval therefore runs from about 3.84 to 4.31, and its midpoint is about 4.08.

That midpoint is the real ceiling of the method. If the steepest rise is in the last interval, the parabola is skipped, since `best + 1 < rise.size()` is false, and `at` stays the logarithm of 4.08. An image blurred by 5 or 6 pixels probably still has its steepest rise at the top of the ladder, so it ends up with the same position as one blurred by 4. The caller in the deblurring stage takes this value as the sigma to undo, so the shortfall carries straight into the result.

Raising kLast alone would be the smallest change, but it charges every image that enters the second stage for the additional rungs, and the existing comment says the wide rungs cost the most. It would also let a rise far up the ladder replace a peak that is already found lower down. The code already climbs in stages, narrow rungs first and wider ones on demand, so a third stage is the natural fit. It runs from kLast to a new kWidest and is entered only when the steepest rise is in the very last interval of the second stage. In every other case the same rungs are measured and the same interval wins, so those estimates stay as they are.

I set kWidest to 7.6, which adds five rungs: about 4.82, 5.40, 6.05, 6.78 and 7.59. A peak is only trustworthy when there is a measured interval on its far side. With these rungs, the interval from 6.05 to 6.78 still has a neighbour above it, so a peak a little past 6 can be bracketed.

It is also possible that the rise keeps growing to the top of the longer ladder. Then the third stage has found no peak, and returning its top interval would repeat the present fault at a larger width. The comment beside the edge-ratio fallback says that deconvolving with too wide a blur costs far more than with too narrow a one, so guessing high is the wrong direction. In this case I search again over the rungs up to kLast only. The totals are already there, so this costs no deconvolution, and it gives exactly the present answer.

Small images need a limit as well. The widest kernels reach 19 pixels to either side, and on a tile of, say, 40 pixels much of what they average is mirrored content. I require the shorter side of a tile to be at least 80 pixels, about four times that reach, before the third stage starts. The tiles probably all share one size, as they come from a regular grid or are the whole image, so looking at the first one should be enough. I also require `steepest > 0`, so that an image without any rise, which returns 0 today, neither pays for more rungs nor gets a different answer.

The parabola needs care once the ladder can be longer than what was measured. Its guard compares with `rise.size()`, which now counts intervals that may never be filled. If a small image stopped at kLast with its peak in the last interval, the guard would pass and the fit would read a rise of zero as if it were real, moving the estimate down. So the search records how many rungs it covered in `searched`, and the guard becomes `best + 2 < searched`. That is the exact condition for the interval above `best` to have both of its rungs in the search. It also covers the return to the shorter ladder, where the rises above kLast are filled in but must not be used.

As an example, take rises of 5, 7, 6 and 4 in the four intervals that start at the rung 3.84, with smaller values everywhere else. Today only the 5 is measured among these, it wins, and the position is 4.08. With the third stage the 7 wins, in the interval from 4.31 to 4.82 with midpoint 4.56. The parabola through 5, 7 and 6 moves the peak up by a sixth of a rung, to about 4.65. If the rises were 5, 6, 7, 8, 9 and 10 up to the top rung, the steepest would be in the very last interval, and the position would be 4.08 both before and after.

One more group of results moves slightly. When the last interval below kLast is still the steepest after the longer search, it now has a neighbour on both sides, so the parabola refines it by at most half a rung. That gives a position between about 3.85 and 4.31 instead of a fixed 4.08, which is the same refinement that lower peaks already get.

A test should blur a textured plane of at least 160 pixels a side with a sigma near 5 and expect an estimate clearly above 4.1, which the present ladder cannot give. A second one should pin a plane under 80 pixels a side to the old ceiling. The existing checks on flat planes should still give exactly 0. How closely 30 or so iterations of restoration locate a blur near 6 on real photographs still has to be measured, so I would keep the tolerance of the first test generous.

@@ -13,6 +13,11 @@
 // photograph's own softness as blur. The deconvolutions run on a few tiles
 // of the image, the ones with the most gradient, each tile on one thread.
 //
+// The ladder is climbed in stages, since wide blurs cost the most: the
+// narrow rungs always, the wide ones when the rise is still steep at the
+// top of the narrow ones, and the widest ones when the steepest rise is the
+// last of the wide ones, where the true blur may lie beyond.
+//
 // Noise makes the restoration's variation grow from the start, so on noisy
 // images (and ones too small for a tile) the estimate falls back to the
 // edge-ratio estimate.
@@ -42,11 +47,15 @@
 
 namespace {
 
-// The ladder of assumed blurs: kFirst * kRatio^k up to kLast.
+// The ladder of assumed blurs: kFirst * kRatio^k up to kWidest.
 constexpr double kFirst = 0.5;
 constexpr double kRatio = 1.12;
 constexpr double kLast = 4.5;
-// The rungs up to kNarrow come first; the wider ones are deconvolved only
+// The rungs above kLast are deconvolved only when the steepest rise is the
+// last one below it. They go far enough for a peak at kMaxSigma to have an
+// interval measured above it.
+constexpr double kWidest = 7.6;
+// The rungs up to kNarrow come first; those up to kLast are deconvolved only
 // when the steepest rise lies among the last two intervals below it, or the
 // last one still rises at kStillRising of the steepest.
 constexpr double kNarrow = 2.6;
@@ -66,6 +75,10 @@
 // The variation is summed kBorder pixels in from a tile's edges, where the
 // mirrored border does not reach.
 constexpr uint32_t kBorder = 8;
+// The rungs above kLast need tiles of at least this many pixels a side:
+// their kernels reach up to 19 pixels, and on smaller tiles they would
+// average mostly mirrored pixels.
+constexpr uint32_t kWidestSide = 80;
 // Above this noise (levels) the restoration's variation follows the noise.
 constexpr float kMaxNoise = 1.0f;
 // The estimate's bias, measured on photographs the held-out check never
@@ -214,7 +227,12 @@
     obs.push_back(std::move(p));
   }
   std::vector<double> sigmas;
-  for (double s = kFirst; s <= kLast * 1.0001; s *= kRatio) sigmas.push_back(s);
+  for (double s = kFirst; s <= kWidest * 1.0001; s *= kRatio) sigmas.push_back(s);
+  // How many rungs are no wider than `sigma`.
+  auto rungs_to = [&](double sigma) {
+    return size_t(std::upper_bound(sigmas.begin(), sigmas.end(), sigma) - sigmas.begin());
+  };
+  const size_t narrow = rungs_to(kNarrow), wide = rungs_to(kLast);
   std::vector<double> total(sigmas.size(), 0.0);
   // The variation for rungs [from, to): one job per (blur, tile), the sums
   // taken in a fixed order.
@@ -233,8 +251,10 @@
   // `count`.
   std::vector<double> rise(sigmas.size() - 1, 0.0);
   size_t best = 0;
+  size_t searched = 0;  // the `count` of the last search
   double steepest = -1;
   auto search = [&](size_t count) {
+    searched = count;
     best = 0;
     steepest = -1;
     for (size_t k = 0; k + 1 < count; ++k) {
@@ -248,18 +268,27 @@
   };
   // The wide rungs, which cost the most, only when the rise is still
   // steep at the top of the narrow ones.
-  size_t first = 0;
-  while (first < sigmas.size() && sigmas[first] <= kNarrow) ++first;
-  measure(0, first);
-  search(first);
-  if (first < sigmas.size() && (best + 3 >= first || rise[first - 2] > kStillRising * steepest)) {
-    measure(first, sigmas.size());
+  measure(0, narrow);
+  search(narrow);
+  if (narrow < wide && (best + 3 >= narrow || rise[narrow - 2] > kStillRising * steepest)) {
+    measure(narrow, wide);
+    search(wide);
+  }
+  // The widest rungs only when the steepest rise is the last one below
+  // kLast, so that its peak may lie above.
+  const uint32_t side = std::min(tiles.front().w, tiles.front().h);
+  if (searched == wide && best + 2 == wide && steepest > 0 && side >= kWidestSide) {
+    measure(wide, sigmas.size());
     search(sigmas.size());
+    // Steepest at the very top again: there is no peak to go by, and too
+    // wide a blur costs more than too narrow a one, so stay below kLast.
+    if (best + 2 == sigmas.size()) search(wide);
   }
   if (!(steepest > 0)) return 0;
   double at = std::log(0.5 * (sigmas[best] + sigmas[best + 1]));
-  // A parabola through the rises either side places the peak between rungs.
-  if (best > 0 && best + 1 < rise.size()) {
+  // A parabola through the rises either side places the peak between rungs,
+  // where the search covered both.
+  if (best > 0 && best + 2 < searched) {
     const double a = rise[best - 1], b = rise[best], c = rise[best + 1];
     const double den = a - 2 * b + c;
     if (den < 0) at += std::log(kRatio) * std::max(-0.5, std::min(0.5, 0.5 * (a - c) / den));
